The plan for a plot is meant to hold the fewest black lines that give the picture, because each one costs bytes over a remote X link. It still holds lines it could do without. Where a segment boundary crosses a bar two or three pixels high on an odd row, a one-pixel thin line goes out although the wide line already covers that pixel. Wide lines also break at a boundary column whose dashes ink the very pixels in question. The plan should leave these lines out, and lines should span just the columns that need them. The picture must stay the same, pixel for pixel.

The purpose of this planner is to give the same picture as drawing every guide line, bar, boundary and red bar in turn, but with far fewer lines. The header comment promises the fewest lines that stack up to a row's profile. For black this promise does not hold where boundaries meet bars of more than one pixel row, and the cause is that the black lines of a row are chosen in two separate passes.

The wide pass calls `stackLines` with `bars->thinLevel ? 1 : 0` as its `ground`. When there is a thin level, `stackLines` therefore sets every need of 1 to 0 and takes no account of it. Those needs are left to the thin pass, which fills `l.out->black[1]` and runs before the wide lines are known. So the thin pass cannot tell that a wide line is going to cover one of its pixels anyway.

A column whose widest bar is wide can still have a need of 1. `neededLevel` disregards the pixels that a dash inks and returns the lowest level that holds the rest. On a boundary column the even rows are inked by dashes, so a bar of three rows centred on an odd row has just its centre left to ink.

As an example, suppose that levels 1 to 4 cover one to four pixel rows. The row is centred on y = 3, and a three-row bar covers columns 11 to 19 with a boundary in column 11. In column 11 the boundary inks rows 2 and 4, so the need there is 1, while columns 12 to 19 need level 3. Today the wide pass emits a level 3 line from 11 to 19, because a stretch is emitted from its `start`. The thin pass still has to serve column 11, so it adds a line one pixel long that changes nothing in the picture.

The second loss is in the profile that the wide pass works on. It is `black`, the level of the widest bar in each column, so a wide line ends wherever a narrower bar comes in between. The thin pass is more generous, since its condition `black[x] > 0 || dashedAt[x]` lets a thin line run through a dash. The same reasoning holds for wide lines, because a line may cover any pixel that ends up black, whatever inks it.

Take the same row with three-row bars over columns 5 to 10 and 12 to 19, and a frame one column wide at column 11 that has a boundary and a thin bar. The final picture has rows 2, 3 and 4 black in column 11: the bar inks row 3 and the boundary inks the other two. Today this takes two level 3 lines and one thin line. A single level 3 line from 5 to 19 gives the same pixels.

I therefore want two values per column: the need, as it is now, and the highest level a line may have there. The new function `reachableLevel` starts from the widest bar and goes up one level at a time, for as long as each row that the next level adds is inked by a dash or lies outside the window. In the example, column 11 starts at level 1. Level 2 adds row 2 and level 3 adds row 4, both of which are even. Level 4 would add row 1, which is odd, so the answer is 3.

With that profile a single call of `stackLines` with `ground` 0 can choose every black line of a row that has wide bars. A need of 1 then sits in the same stretch as its neighbours' needs of 3, and the level 3 line serves both. If no wide line is needed there, the need passes down to the stretch below and ends up in a thin line. I considered marking the columns that wide lines cover and skipping them in the thin pass. That would remove the first kind of waste but not the second, and it would keep two sets of rules for one question.

Moving thin lines into `stackLines` raises the matter of where a line ends. Today a stretch is emitted over its whole length. With dashes counted as passable, a thin line would then begin or end on a dash that needs nothing. I prefer that each open stretch remembers the first and last column with an unserved need and that the line spans just those. Red goes through the same function, so its lines become tighter too. For levels 3, 3, 1, 1 in columns 0 to 3, the level 1 line runs from 0 to 3 today and will run from 2 to 3, since the level 3 line already covers columns 0 and 1.

Shortening is safe because every column between the first and last need belongs to the stretch and so permits the line's level. A need that an inner line has served is not handed outwards, and one that is not served is merged into the next lower stretch together with its columns. That keeps the rule of at most one line per stretch, at the highest level still needed there.

`neededLevel` and `reachableLevel` must agree on which pixels are inked without a bar. If they differed, one function might rely on a dash that the other does not count. I put that test into `inkedAnyway`, which covers the boundary dashes, the guide dash on the centre row and the rows outside the window. The red rows stay a separate condition in `neededLevel`, because red only lowers a need. The header states that black is drawn before red, so a longer black line cannot overwrite a red pixel.

The window's edge needs care. For a row near the top or bottom, the widest level may reach past the window, and rows out there are free to cover. `reachableLevel` takes its early return only when the column has no boundary, the widest level lies within the window, and there is either a bar or no dash on the centre row. In the other cases it stops at the first added row that would show, so it usually looks at a few rows at most. A column with no bar starts from an empty range at y, which makes level 1 test its own rows like any other level.

When every bar covers the centre row alone, there is nothing to stack. That case keeps `oneRowNeeds` and the simple thin loop, which now runs only when `wide` is false. Callers go on passing the same arguments to `planPlot` and get the same kinds of lists back. What they can notice is fewer lines, and some lines that end earlier or start later.

A test should paint the planned lines into a pixel array, paint the guide lines, bars, boundaries and red bars one after the other into a second, and require the two to be equal. It should cover odd and even centre rows, both domains, rows cut by the window's edge and frames one column wide. Beyond that, the two examples above are worth pinning by count: one black line on that row in each, where there are two and three today.

@@ -16,15 +16,17 @@
 //  - The bars of one row are nested: on any column a wider bar covers every
 //    pixel of a narrower one.  No bar reaches another row's centre (a bar is
 //    at most 2 x rowPitch - 2 wide, or rowPitch in the log domain).  So a
-//    row's black goes out as the fewest lines that stack up to its profile: a
-//    line of width w over each stretch of columns whose widest bar is w or
-//    wider and that holds a column where it is exactly w.  Red likewise.
+//    row's black goes out as the fewest lines that stack up to its profile:
+//    over each stretch of columns that can take a line of width w, at most
+//    one, from the first to the last column that needs it and that no wider
+//    line serves.  Red likewise.
 //    The thin line and a line of width 1 cover the same single row, so they
 //    count as one width.  Bars of no length draw nothing and are never sent.
 //  - The dashes of a dashed line with the dash list {1, 1} are exact for
 //    horizontal and vertical lines: a guide line inks the even columns of its
-//    row, a boundary the even rows of its column.  Thin lines run through
-//    those pixels instead of stopping at them, a guide line whose dashes are
+//    row, a boundary the even rows of its column.  Black lines of any width
+//    run through those pixels instead of stopping at them, as long as nothing
+//    else that they add would show in the column.  A guide line whose dashes are
 //    all under bars is left out, and a boundary is sent once per column.
 //  - A thin bar also covers the first column of the next frame, where later
 //    frames may draw black over it: there a red bar stays red only if no
@@ -82,6 +84,7 @@
   std::vector<Pending> pending;
   std::vector<unsigned char> levels;  // per phone: the levels of one frame's bars
   std::vector<unsigned char> need;    // per column: what one row's black lines must ink there
+  std::vector<unsigned char> reach;   // per column: the highest level one row's black lines may have there
   std::vector<unsigned char> dashed;  // per kind of row and column: inked by a dash
   PlotLines *out = nullptr;           // the lines to send
 };
@@ -110,6 +113,7 @@
   l.red.assign(cells, 0);
   l.boundaryAt.assign(std::max(l.width, 1), 0);
   l.need.resize(std::max(l.width, 1));
+  l.reach.resize(std::max(l.width, 1));
   l.pending.clear();
 }
 
@@ -256,11 +260,20 @@
 // column x at that level or lower, and must cover it at need(x) or higher
 // (need(x) is at most the level; 0: nothing needed).  For each stretch of
 // columns at a level or higher there is at most one line, at the highest
-// level needed in the stretch that the stretches within it do not serve.
+// level needed in the stretch that the stretches within it do not serve.  It
+// runs from the first to the last column with such a need.
 template <typename Need, typename Emit>
 void stackLines(const unsigned char *profile, size_t stride, int columns, int ground, Need need, Emit emit) {
+  // A stretch that goes on: its level, the highest level still needed in it
+  // (0: none), and the first and last column with a need.
   struct Open {
-    int level, start, need;
+    int level, need, first, last;
+    void take(const Open &other) {
+      if (other.need == 0) return;
+      first = need == 0 ? other.first : std::min(first, other.first);
+      last = need == 0 ? other.last : std::max(last, other.last);
+      need = std::max(need, other.need);
+    }
   };
   Open open[byteValues + 1];
   int depth = 0;
@@ -269,25 +282,22 @@
     if (level <= ground) level = 0;
     int needed = level > 0 ? need(x) : 0;
     if (needed <= ground) needed = 0;
-    int start = x, carried = 0;
+    Open here{level, needed, x, x};
     while (depth > 0 && open[depth - 1].level > level) {
       const Open closed = open[--depth];
-      const int lower = std::max(level, depth > 0 ? open[depth - 1].level : 0);
-      const int most = std::max(closed.need, carried);
-      if (most > lower) {
-        emit(most, closed.start, x - 1);
-        carried = 0;
+      // the next lower stretch, which goes on where this one ends
+      Open &outer = depth > 0 && open[depth - 1].level > level ? open[depth - 1] : here;
+      if (closed.need > outer.level) {
+        emit(closed.need, closed.first, closed.last);
       } else {
-        carried = most;  // the lower stretch that goes on serves it
+        outer.take(closed);  // a line of the lower stretch serves it
       }
-      start = closed.start;
     }
     if (level == 0) continue;
-    needed = std::max(needed, carried);
     if (depth == 0 || open[depth - 1].level < level) {
-      open[depth++] = Open{level, start, needed};
+      open[depth++] = here;
     } else {
-      open[depth - 1].need = std::max(open[depth - 1].need, needed);
+      open[depth - 1].take(here);
     }
   }
 }
@@ -296,6 +306,39 @@
 // its last column, a wide one one further.
 XSegment levelLine(int level, int first, int last, int y) {
   return segment(first, y, bars->levelWidth[level] == 0 ? last : last + 1, y);
+}
+
+// Whether pixel (x, row) takes no bar of the row centred on y to be right,
+// and a black line over it does no harm: a dash inks it (of a boundary on the
+// even rows, of the guide line on the centre row), or it lies outside the
+// window.
+bool inkedAnyway(const Plot &l, int y, int x, int row, bool centreDashed) {
+  return row < 0 || row >= l.height || (l.boundaryAt[x] && row % 2 == 0) || (centreDashed && row == y);
+}
+
+// The highest level that a black line of the row centred on y may have over
+// column x: that of the widest black bar there, or a higher one when all the
+// rows it adds are inked anyway.
+int reachableLevel(const Plot &l, int y, int x, int black, bool centreDashed) {
+  const int widest = bars->levels;
+  const int widestTop = y + bars->levelTop[widest];
+  const bool clipped = widestTop < 0 || widestTop + bars->levelRows[widest] > l.height;
+  if (!l.boundaryAt[x] && !clipped && (black > 0 || !centreDashed)) return black;
+  // the rows of the level reached so far: top to end - 1
+  int top = black > 0 ? y + bars->levelTop[black] : y;
+  int end = black > 0 ? top + bars->levelRows[black] : y;
+  for (int level = black; level < widest; level++) {
+    const int nextTop = y + bars->levelTop[level + 1], nextEnd = nextTop + bars->levelRows[level + 1];
+    for (int row = nextTop; row < top; row++) {
+      if (!inkedAnyway(l, y, x, row, centreDashed)) return level;
+    }
+    for (int row = end; row < nextEnd; row++) {
+      if (!inkedAnyway(l, y, x, row, centreDashed)) return level;
+    }
+    top = nextTop;
+    end = nextEnd;
+  }
+  return widest;
 }
 
 // The lowest level whose rows hold every pixel of column x that the black
@@ -306,13 +349,9 @@
 // the window.  0 when nothing is left.
 int neededLevel(const Plot &l, int y, int x, int black, int red, bool centreDashed) {
   if (black == 0) return 0;
-  const bool evenDashes = l.boundaryAt[x];
   const int top = y + bars->levelTop[black], end = top + bars->levelRows[black];
   const int redTop = red > 0 ? y + bars->levelTop[red] : 0, redEnd = red > 0 ? redTop + bars->levelRows[red] : 0;
-  auto inked = [&](int row) {
-    return row < 0 || row >= l.height || (row >= redTop && row < redEnd) || (evenDashes && row % 2 == 0) ||
-           (centreDashed && row == y);
-  };
+  auto inked = [&](int row) { return (row >= redTop && row < redEnd) || inkedAnyway(l, y, x, row, centreDashed); };
   int lo = top;
   while (lo < end && inked(lo)) lo++;
   if (lo == end) return 0;
@@ -370,12 +409,14 @@
   const unsigned char *dashedAt = &l.dashed[static_cast<size_t>(evenRow * 2 + guide) * columns];
 
   // What of each column the lines of this row's black bars must ink, and
-  // the thin lines: through the pixels that the dashes and wider bars ink.
+  // how wide they may be there: they run through the pixels that the dashes
+  // ink.
   const bool wide = bars->levels > (bars->thinLevel ? 1 : 0);
   unsigned char *need = l.need.data();
   if (wide) {
     for (int x = 0; x < columns; x++) {
       const int level = black[x];
+      l.reach[x] = static_cast<unsigned char>(reachableLevel(l, y, x, level, dashedAt[x]));
       if (level == 0) {
         need[x] = 0;
       } else if (level == 1 && bars->thinLevel) {  // the centre row alone
@@ -388,7 +429,7 @@
     oneRowNeeds(need, black, red, dashedAt, columns, shows);
   }
   int first = -1, last = -1;
-  if (bars->thinLevel) {
+  if (!wide) {  // thin lines alone: nothing to stack
     std::vector<XSegment> &thinLines = l.out->black[1];
     for (int x = 0; x < columns; x++) {
       if (black[x] > 0 || dashedAt[x]) {
@@ -405,7 +446,7 @@
   }
   if (wide) {
     stackLines(
-        black, 1, columns, bars->thinLevel ? 1 : 0, [&](int x) { return l.need[x]; },
+        l.reach.data(), 1, columns, 0, [&](int x) { return l.need[x]; },
         [&](int level, int from, int to) { l.out->black[level].push_back(levelLine(level, from, to, y)); });
   }
 
